runSelection carries its own window subclass just to ask "Abort process?" before Cancel takes effect, although the platform's process window already offers a cancel question. Use the platform's behaviour, so the confirmation logic lives in one place. Users should still get the same question.

runSelection declares a local class RunWindow whose sole purpose is to override TakeAccepted. When the control is "Cancel" and rt::confirm answers No, the override returns rt::Level::Notify and the base class never sees the press. Everything else goes to ProcessWindow::TakeAccepted. That is a whole class for one question, and it ties this function to the control name "Cancel" and to the meaning of a hook's return level, which are both details of the window framework.

ui::ProcessWindow already has setCancelQuestion, which is documented to ask its question first and to go on with the work unless the answer is Yes. That is the rule RunWindow spells out by hand. I therefore construct a plain ui::ProcessWindow and give it the question text. Moving RunWindow out to a named class would shorten the function, but it would keep a second implementation of the same rule. With the direct call to rt::confirm gone, the include of platform/rt/messages.h has no purpose here either, so it goes too.

Take a press of Cancel answered No. Today rt::confirm returns false, TakeAccepted returns Notify and the slices continue. With setCancelQuestion the work goes on as well, because the answer is not Yes. If the answer is Yes, the present code passes the press to the base class, which cancels. Under the new lines the window cancels itself after the same "Abort process?" text. The slices set up right after the window are unaffected, since setSlices is a member of ProcessWindow.

What still has to be checked is how ProcessWindow shows the question. The present call relies on the default caption and default button of rt::confirm, and the platform probably does the same. A test should script both answers: No lets the run reach its normal end, and Yes makes runSelection return 1. It should also pin down that one press shows the question exactly once, with its text unchanged.

@@ -7,7 +7,6 @@
 #include "reports/kmrpta/contacts/selection.h"
 
 #include "objects/filters/criteria.h"
-#include "platform/rt/messages.h"
 #include "platform/ui/context.h"
 #include "platform/ui/process.h"
 #include "platform/ui/requests.h"
@@ -38,21 +37,10 @@
 std::int16_t runSelection(
     ui::WindowContext &context, kmcrm::SelectionRun &run, const QString &procedure, const QString &title)
 {
-    // Cancel asks first: a long selection is not given up by a slip.
-    class RunWindow : public ui::ProcessWindow
-    {
-    public:
-        using ProcessWindow::ProcessWindow;
-        rt::Level TakeAccepted(const QString &control) override
-        {
-            // On No the base class never sees the Cancel, so the run goes on; other controls, and
-            // a confirmed Cancel, take the base path.
-            if (control == u"Cancel" && !rt::confirm(QStringLiteral("Abort process?")))
-                return rt::Level::Notify;
-            return ProcessWindow::TakeAccepted(control);
-        }
-    };
-    RunWindow window(context, procedure, title);
+    ui::ProcessWindow window(context, procedure, title);
+    // Cancel asks first: a long selection is not given up by a slip. Unless the answer is Yes, the
+    // run goes on.
+    window.setCancelQuestion(QStringLiteral("Abort process?"));
     window.setSlices([&run](ui::Progress &progress) {
         // The monitor is built anew for each slice; it holds only a reference to the window's
         // progress, so nothing is lost between slices.
